When a login is stored, the password field opens with a placeholder for it. A player who types a password next to that placeholder without clearing it gets the placeholder characters sent as part of the password, and a half-deleted placeholder is taken for a password too. The register tab also shows the placeholder, although it means nothing there.

On the login tab, placeholder characters left at either end of the field should not count as password, and a leftover with nothing typed should be cleared. The register tab should open without the placeholder, and going back to the login tab with an empty field should show it again.

The password field has two jobs on the manual screen. It takes a typed password, and it shows that one is stored: LoadStoredLogin writes storedPasswordPlaceholder into it whenever storedPasswordDigest_ is not empty. OnLogin then has to work out which of the two it is looking at, and it does so with a single test, whether the whole text equals storedPasswordPlaceholder. That test is right only for a field nobody has touched.

The trouble starts as soon as the player edits the field without emptying it first. The placeholder is ordinary text in an ordinary field, so new characters land beside it, and the caret probably stands at its end. This is a likely situation, for example when the password was changed on another device and the stored digest no longer works. The player types the new password, and on a masked field the extra characters look like part of it.

Take a stored digest D and a field holding the eight placeholder characters followed by "secret12". Under the present lines typed is the whole sixteen-character text, the comparison fails, stored is false, and password becomes those sixteen characters with passwordIsDigest false. The server most likely refuses that login, although the player typed the correct password. With the change, typed is "secret12", stored is still false, and password is exactly "secret12".

The second example is one press of Backspace on the untouched placeholder. Seven placeholder characters remain, they do not equal storedPasswordPlaceholder, and today they become the password as if typed. If the length check accepts seven characters, they are sent. With the change, typed is empty and the field is emptied as well. The attempt then carries an empty password, which the length check probably answers with its message, and the player sees an empty field beneath it instead of seven dots.

The register tab has the same cause with a different symptom. OnClickSwitchRegister only changes mode and calls UpdateModeFields, so the placeholder stays in the password field. The comment in OnLogin spells out the result: the placeholder counts as typed text, and the repeat field then differs from it. The player is told about a mismatch in a password never entered. Typing beside the placeholder and repeating only the typed part also ends in a mismatch.

The cleanest cure would be to empty the field the moment the player starts editing it. The header of MUI_InputText says that a field sends nothing when its text changes and that screens read text() when they need it, so the login screen has no event to react to. Polling from the screen would mean a new override in its class declaration, which is too much for this problem. I therefore interpret the text at the points where the screen already handles it: on reading it and on changing tabs.

For the reading I want a small function, typedPart, that removes placeholder characters from the start and then from the end of the text, at most placeholderLength of them in total. This covers typing after the placeholder, before it, and at one point inside it, where four characters on each side add up to eight. The limit matters because the field never starts with more than that number, so any further ones must come from the player.

I considered removing the placeholder character wherever it occurs. That would also catch text inserted at two separate points, but it would damage a typed password that has this character in the middle. Working from the ends leaves such a password whole. A password that itself begins or ends with the character does lose it on the login tab while a login is stored, because the text gives no way to tell the two apart. I accept that, since the character is rare in passwords and the mistake it repairs is easy to make.

The trimming must not apply without a stored digest, because then no placeholder was ever put into the field. OnLogin therefore trims only in Login mode with storedPasswordDigest_ filled, and takePlaceholderOut returns at once for an empty digest. The untouched placeholder is still compared as a whole before anything else is decided, so that login still sends D with passwordIsDigest true.

In Register mode OnLogin keeps using the text as entered. This is deliberate: silently shortening a password for a new account would be worse than refusing it, because the player would register something other than what was typed. The placeholder has to be gone before the player reaches that tab, so OnClickSwitchRegister takes it out when the mode really changes. Anything typed beside it on the login tab stays in the field.

ActivateScreen is another place that can choose Register. It does so when the stored e-mail is empty, and a digest may still be stored in that case, so LoadStoredLogin has just put the placeholder in. Taking it out directly after mode is set handles this. I leave LoadStoredLogin itself filling the field, because it runs before the mode is known.

Emptying the field on the way to the register tab would be a loss if the player only wanted to look, as the stored password could then no longer be used from the login tab. OnClickSwitchLogin therefore puts the placeholder back, but only when it comes from Register mode and the field is empty. A password typed on the register tab is kept. A click on the login tab while it is already chosen leaves the field alone, since the player may have cleared it on purpose. The controller calls both handlers too, with false, and that works the same way, because the argument is ignored.

The placeholder's character needs a name in this file, since the header offers only the full string. I derive the count from storedPasswordPlaceholder and check with a static_assert that its size is a multiple of the character's size and that it starts with that character. If someone picks another placeholder character later, the build stops instead of the trimming quietly doing nothing. starts_with and ends_with need C++20, which the reflection header already relies on with its concepts.

Tests should pin the values passed to the request. With D stored, the untouched placeholder sends D as a digest, the placeholder followed by "secret12" sends "secret12" as typed text, and the same holds with "secret12" in front or in the middle. A leftover of seven characters starts no request and leaves the field empty, provided the minimum length is above zero. For the tabs, switching to register empties an untouched field, switching back restores the placeholder, and a password typed on the register tab survives the switch. Without a stored digest, a password beginning with the placeholder character must go out unchanged.

@@ -7,6 +7,11 @@
  * another request are logged. A question to the player splits an attempt in two, with the values
  * for the second half held in members until the answer arrives. Showing the login screen clears
  * the session and reloads the entries, so anything to be kept must be put back afterwards.
+ *
+ * A stored password appears in the password field as a placeholder, and on the login tab only. The
+ * player can type beside it without clearing it first, so a login reads the field through typedPart,
+ * which leaves out what remains of the placeholder. Changing tabs takes the placeholder out of the
+ * field or puts it back.
  */
 #include "online/cloud_screen_login.hpp"
 
@@ -69,6 +74,46 @@
 // typed password fails the comparison in OnLogin.
 std::string fieldText(const MUI_InputText* field) { return field ? field->text() : std::string(); }
 
+// The character that the placeholder of a stored password repeats, and how often it does so.
+constexpr std::string_view placeholderChar = "\xE2\x80\xA2";
+constexpr std::size_t placeholderLength =
+    CloudSave_Screen_Login::storedPasswordPlaceholder.size() / placeholderChar.size();
+static_assert(CloudSave_Screen_Login::storedPasswordPlaceholder.size() % placeholderChar.size() == 0 &&
+                  CloudSave_Screen_Login::storedPasswordPlaceholder.starts_with(placeholderChar),
+              "placeholderChar must be the character of storedPasswordPlaceholder");
+
+// What the player typed into a field that held the placeholder. Its characters are removed from
+// both ends, which covers text typed after it, before it or at one point inside it: with a dot for
+// each of them, "........abc", "........" around "abc" as "....abc....", and "...abc" all give
+// "abc". No more are removed than the placeholder has, so any beyond that count as typed. Those
+// between typed characters stay, because they may belong to the password.
+std::string typedPart(const std::string& text) {
+  std::string_view rest = text;
+  std::size_t left = placeholderLength;
+  for (; left > 0 && rest.starts_with(placeholderChar); --left) rest.remove_prefix(placeholderChar.size());
+  for (; left > 0 && rest.ends_with(placeholderChar); --left) rest.remove_suffix(placeholderChar.size());
+  return std::string(rest);
+}
+
+// The password field's text for a stored digest: the placeholder, or nothing when none is stored.
+std::string placeholderFor(const std::string& digest) {
+  return digest.empty() ? std::string() : std::string(CloudSave_Screen_Login::storedPasswordPlaceholder);
+}
+
+// Leaves only typed text in the field. Without a stored digest no placeholder was ever put there,
+// and the text is the player's own from end to end.
+void takePlaceholderOut(MUI_InputText* field, const std::string& digest) {
+  if (digest.empty()) return;
+  const std::string text = fieldText(field);
+  const std::string typed = typedPart(text);
+  if (typed != text) setField(field, typed);
+}
+
+// Shows the placeholder again in an empty field. Typed text is never replaced by it.
+void putPlaceholderBack(MUI_InputText* field, const std::string& digest) {
+  if (fieldText(field).empty()) setField(field, placeholderFor(digest));
+}
+
 void setShown(eng::SceneObject* o, bool shown) {
   if (o) o->setActive(shown);
 }
@@ -130,6 +175,9 @@
   // The auto-login must be in Login mode, because OnLogin would otherwise lead to the terms of
   // use.
   mode = isAutoLogin || !email.empty() ? Mode::Login : Mode::Register;
+  // A digest stored without an e-mail has just put its placeholder into the field. A new account
+  // cannot use it, so the register tab opens without it.
+  if (mode == Mode::Register) takePlaceholderOut(passwordField.get(), storedPasswordDigest_);
   UpdateModeFields();
   if (isAutoLogin) {
     OnLogin(false);
@@ -156,8 +204,9 @@
   passwordIsDigest = true;
   if (isAutoLogin) return;
   setField(emailField.get(), email);
-  // The digest itself is never shown: the field holds a placeholder that stands for it.
-  setField(passwordField.get(), storedPasswordDigest_.empty() ? std::string() : std::string(storedPasswordPlaceholder));
+  // The digest itself is never shown: the field holds a placeholder that stands for it. The mode is
+  // not known yet here; ActivateScreen takes the placeholder out again for the register tab.
+  setField(passwordField.get(), placeholderFor(storedPasswordDigest_));
 }
 
 // Everything that differs between the two modes is derived from mode here, so code that changes
@@ -182,6 +231,10 @@
 void CloudSave_Screen_Login::OnClickSwitchLogin(bool switched) {
   (void)switched;
   if (runningCoroutine) return;
+  // Coming from the register tab, an empty password field gets the placeholder back, so that a look
+  // at that tab does not cost the player the stored password. A password typed there is kept. A
+  // click on the tab already chosen leaves the field alone: it may have been emptied on purpose.
+  if (mode != Mode::Login) putPlaceholderBack(passwordField.get(), storedPasswordDigest_);
   mode = Mode::Login;
   UpdateModeFields();
 }
@@ -189,6 +242,10 @@
 void CloudSave_Screen_Login::OnClickSwitchRegister(bool switched) {
   (void)switched;
   if (runningCoroutine) return;
+  // A new account needs a password of its own, so the placeholder does not come along. Text typed
+  // beside it on the login tab does. Once on this tab the field holds typed text only, and a
+  // repeated click must not trim it.
+  if (mode != Mode::Register) takePlaceholderOut(passwordField.get(), storedPasswordDigest_);
   mode = Mode::Register;
   UpdateModeFields();
 }
@@ -229,13 +286,20 @@
   bool newsletter = false;
   if (!isAutoLogin) {
     email = fieldText(emailField.get());
-    const std::string typed = fieldText(passwordField.get());
+    const std::string entered = fieldText(passwordField.get());
     // The placeholder stands for the stored digest only for a login: a new account needs a
-    // password the player typed (and repeated).
-    const bool stored = mode == Mode::Login && !storedPasswordDigest_.empty() && typed == storedPasswordPlaceholder;
+    // password the player typed (and repeated). The register tab is shown without the placeholder,
+    // so there the text is taken as entered.
+    const bool mayHoldPlaceholder = mode == Mode::Login && !storedPasswordDigest_.empty();
+    const bool stored = mayHoldPlaceholder && entered == storedPasswordPlaceholder;
     // With digest D stored and the placeholder untouched, a login sends D with passwordIsDigest
-    // true. In Register mode the same field content counts as typed text, and the repeat field,
-    // emptied when the screen was shown, then differs from it.
+    // true. With "secret12" typed behind the placeholder it sends "secret12", with passwordIsDigest
+    // false.
+    const std::string typed = mayHoldPlaceholder ? typedPart(entered) : entered;
+    // A piece of the placeholder with nothing typed is no password. It is cleared away, so that the
+    // player does not see a filled field while being asked for a longer password.
+    if (mayHoldPlaceholder && !stored && typed.empty())
+      takePlaceholderOut(passwordField.get(), storedPasswordDigest_);
     password = stored ? storedPasswordDigest_ : typed;
     passwordIsDigest = stored;
     newsletter = newsletterToggle && newsletterToggle->isChecked();
